The tests of the list text order never check where texts with identical bytes end up. They compare sorted texts only, so copies that change places pass unnoticed, although list_text_order.h promises that equal texts keep their given order. The places that listOrder returns are not checked directly either, nor is the index that sortedInsertIndex gives for a text already in the list. Please cover this for short lists, for the long texts and for the large bulk sort, including input that is already sorted or reversed. Code that relies on those places would otherwise break silently.

The header promises two things about equal texts. listOrder returns the places of the texts with equal ones in their given order, and sortedInsertIndex puts a text after every entry that is not after it. Both promises concern which copy stands where, and the present checks cannot observe that. They compare one CListTexts with another, or the result of strings() with a vector of strings, and two entries with the same bytes look the same in either form.

The arrival-order test shows the gap well. Its name says that equal texts stay in arrival order, but its arrivals are "task", "Agent", "role", "agent", "event", "AGENT", "b" and "B". Some of these are equal after folding, yet no two have the same bytes, so listTextLess separates every pair. The order of truly equal texts never arises in that test, and an insertion index in front of an equal entry would pass it.

A small input makes this concrete. Take "bob", "Bob", "bob", "Bob", with indices 0 to 3. The sorted texts are "Bob", "Bob", "bob", "bob". The promised places are 1, 3, 0, 2, but a sort that returned 3, 1, 2, 0 would produce the same four texts. A check in the present style, which compares the texts after sortForList, accepts both results. Comparing the return value of listOrder with {1, 3, 0, 2} accepts only the right one.

The same holds for insertion. With the entries "Bob", "bob", "bob", "carol", the contract places another "bob" at index 3, behind both copies. An implementation that answered 1, in front of them, would still leave a correctly sorted list of texts. So I check the index itself: 3 for "bob", 1 for "Bob", 4 for "carol", and 0 for both "BOB" and the empty text. "BOB" goes first because its folded form ties with the others and its second byte, a capital, is lower than the small letter in "Bob".

One alternative is to make the copies distinguishable by adding a suffix to each. That defeats the purpose, because texts with different suffixes are no longer equal and the comparison itself would order them. The index is the only thing that identifies a copy, and listOrder already returns indices, so I compare those directly and need nothing new from the program.

For larger inputs I need a reference order. comparisonOrder starts from the indices 0, 1, 2 and so on, and runs std::stable_sort over them with listTextLess on the texts they refer to. The standard library guarantees stability there, so the result is the contract of listOrder in executable form. It follows the approach of the bulk test, which already uses std::stable_sort with listTextLess on the strings, but it keeps the identity of each entry. It does depend on listTextLess being right, which the pairwise checks against their own byte-by-byte reference cover separately.

The header also says that the order of listOrder is the one a sorted list reaches by adding the texts one by one. arrivalOrder tests that statement: it inserts each text at sortedInsertIndex and inserts the text's index at the same position in a parallel array. Each insertion moves the later entries, so the cost grows quadratically. I therefore use it for the short cases and the long-text list, and leave it out of the bulk test.

The short cases have expected places written out by hand, so they do not rest on the reference sort. They are the empty list, a single text, three identical texts, the "bob" and "Bob" mixture, and "b", "", "a", "", "b", which must give 1, 3, 2, 0, 4. The last one checks that two empty texts keep their order while other texts move around them. In the existing arrival-order test I also write out the places of the arrivals, which are 5, 1, 3, 7, 6, 4, 2, 0.

The long-text test compares every pair through listTextLess but never sorts the list it has built. That list probably contains its base string more than once, since replacing a character by the same character changes nothing. It is therefore a useful input for both orders: its texts have long common beginnings and some of them are identical. I compare listOrder and arrivalOrder with the reference after the pairwise loops, so a wrong comparison is still reported first by the check that names the two texts.

In the bulk test I check the places before sortForList rearranges the texts, because the original indices are lost afterwards. The input there probably contains repeated strings too, and the header's promise covers them whatever path the sort takes. Once the list is sorted, listOrder must return exactly 0, 1, 2 and so on, since no text has a reason to move. I write that expectation with std::iota and without the reference sort. The reversed list gets the reference comparison, because there equal copies must stay in the order of the reversed input while the different texts turn round.

The types need a little care. listOrder returns CLargeArray<std::size_t>, a std::vector with its own allocator, and that does not compare with an ordinary std::vector. Both helpers therefore return CLargeArray, and the literal expectations are written in that type as well. The position passed to the parallel array's insert is cast to std::ptrdiff_t, which avoids a sign conversion in the iterator arithmetic. Besides this, the file needs the headers cstddef and numeric.

The existing assertions stay, because the text comparisons still check that sortForList moves the texts themselves correctly, which the places alone do not show. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. If one fails, the failure points to a broken promise about equal texts and the expectation should not be relaxed to suit it.

@@ -1,12 +1,41 @@
 #include "app/list_text_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/test_support.h"
 #include "base/text.h"
+
+namespace {
+
+// The places listOrder must give, found by a stable sort one comparison at a
+// time. Texts with the same bytes look alike once sorted: only their indices
+// tell whether they kept their given order.
+CLargeArray<std::size_t> comparisonOrder(const CListTexts& texts) {
+  CLargeArray<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return listTextLess(texts[a], texts[b]); });
+  return order;
+}
+
+// The places `texts` reach when a sorted list takes them one by one.
+CLargeArray<std::size_t> arrivalOrder(const CListTexts& texts) {
+  CListTexts entries;
+  CLargeArray<std::size_t> order;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = sortedInsertIndex(entries, texts[i]);
+    entries.insert(at, texts[i]);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
+  }
+  return order;
+}
+
+}  // namespace
 
 TEST(ListTextOrder, FoldsAToZThenComparesBytes) {
   struct Case {
@@ -57,6 +86,13 @@
       ASSERT_EQ(listTextLess(a, b), reference(a, b));
     }
   }
+
+  // `base` is among the texts again wherever the character put in was there
+  // already: those copies must keep their given order.
+  const CListTexts listed(texts);
+  const CLargeArray<std::size_t> expected = comparisonOrder(listed);
+  EXPECT_EQ(listOrder(listed), expected);
+  EXPECT_EQ(arrivalOrder(listed), expected);
 }
 
 TEST(ListTextOrder, SortedInsertKeepsEqualTextsInArrivalOrderAndMatchesTheBulkSort) {
@@ -64,10 +100,38 @@
   CListTexts inserted;
   for (const std::string_view text : arrivals) inserted.insert(sortedInsertIndex(inserted, text), text);
   EXPECT_EQ(inserted, (CListTexts{"AGENT", "Agent", "agent", "B", "b", "event", "role", "task"}));
+  EXPECT_EQ(listOrder(arrivals), (CLargeArray<std::size_t>{5, 1, 3, 7, 6, 4, 2, 0}));
 
   CListTexts sorted = arrivals;
   sortForList(sorted);
   EXPECT_EQ(sorted, inserted);
+}
+
+TEST(ListTextOrder, TextsWithTheSameBytesKeepTheirGivenOrder) {
+  // A text goes after the copies of it that are already there.
+  const CListTexts entries{"Bob", "bob", "bob", "carol"};
+  EXPECT_EQ(sortedInsertIndex(entries, "bob"), 3u);
+  EXPECT_EQ(sortedInsertIndex(entries, "Bob"), 1u);
+  EXPECT_EQ(sortedInsertIndex(entries, "carol"), 4u);
+  EXPECT_EQ(sortedInsertIndex(entries, "BOB"), 0u);
+  EXPECT_EQ(sortedInsertIndex(entries, ""), 0u);
+
+  struct Case {
+    CListTexts texts;
+    CLargeArray<std::size_t> order;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"bob"}, {0}},
+      {{"bob", "bob", "bob"}, {0, 1, 2}},
+      {{"bob", "Bob", "bob", "Bob"}, {1, 3, 0, 2}},
+      {{"b", "", "a", "", "b"}, {1, 3, 2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts.strings()));
+    EXPECT_EQ(listOrder(c.texts), c.order);
+    EXPECT_EQ(arrivalOrder(c.texts), c.order);
+  }
 }
 
 // A Nodes list runs to millions of texts that share long beginnings; the bulk
@@ -103,13 +167,18 @@
   std::vector<std::string> expected = texts;
   std::stable_sort(expected.begin(), expected.end(), listTextLess);
   CListTexts sorted(texts);
+  ASSERT_EQ(listOrder(sorted), comparisonOrder(sorted));
   sortForList(sorted);
   ASSERT_EQ(sorted.strings(), expected);
 
-  // Already in order, and in reverse order, the same.
+  // Already in order, and in reverse order, the same; in order, no text moves.
+  CLargeArray<std::size_t> unmoved(expected.size());
+  std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+  EXPECT_EQ(listOrder(sorted), unmoved);
   sortForList(sorted);
   EXPECT_EQ(sorted.strings(), expected);
   CListTexts reversed(std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(listOrder(reversed), comparisonOrder(reversed));
   sortForList(reversed);
   EXPECT_EQ(reversed.strings(), expected);
 }
